When a TNumEdit without focus is too narrow for its number, the painted text is cut at the edge. A lost minus sign or leading digit leaves a believable but wrong number. The box should show plainly that the value does not fit.

Without focus, `paintEvent()` clips the painter to `area` and draws `unfocusedText()` into it without comparing the two widths. With right alignment, a text that is too wide therefore loses its left end, which holds the sign and the most significant digits. With left alignment it loses the decimals instead. In both cases what remains still looks like a complete number, so the user has no hint that something is missing.

Suppose a digit is 7 pixels wide, a sign or separator 4, `#` 8, and `area` 50. The text "-1.234,56" needs 54 pixels, so right-aligned drawing now cuts off the 4 pixels of the minus sign and the box reads "1.234,56". With the new check, 54 exceeds 50 and the box paints 50 / 8 = 6 signs, "######". If `area` is 60 pixels wide, the same text fits and is painted as it is today.

I replace the whole text, as spreadsheets do. Eliding it would still leave some digits that could be misread, and a smaller font would make neighbouring boxes look uneven. Setting a tooltip while painting could overwrite one that a screen has set, so I leave tooltips alone. The substitution belongs in the painting and not in `unfocusedText()`, because that function returns the number's text whatever the box's width, and tests compare its result with strings such as "1.234.567,89". `text()` and `value()` are not involved either.

The width comparison uses the painter's own font metrics, so it measures the font that is drawn. A text exactly as wide as `area` still counts as fitting. The sign count is at least one, so a very narrow box shows a clipped `#` and does not look empty, and the divisor is at least 1 in case a font reports no width for `#`. A test could render a narrow unfocused box with a long number and with its negative and expect identical images, then widen the box and expect them to differ. It should also confirm that `unfocusedText()` keeps returning the full number in the narrow box.

@@ -4,7 +4,8 @@
  * routine, which edits through QLineEdit so that the validator, textChanged and textEdited follow.
  * m_lastValue remembers the last parsed number, to tell real changes from mere respelling and to
  * survive a change of separators. Leaving first runs leaveCheck(), then focusOutEvent() normalises
- * the text; without focus, paintEvent() draws a grouped form that never enters text().
+ * the text; without focus, paintEvent() draws a grouped form, or a row of "#" when that form is
+ * too wide for the box. Neither enters text().
  */
 #include "framework/core/NumEdit.h"
 
@@ -32,6 +33,18 @@
 
 // QLineEdit's own horizontal text margin.
 constexpr int HorizontalMargin = 2;
+
+// A number cut at the box's edge reads as another, believable one, so a text wider than the box
+// gives way as a whole to a row of "#". At least one is kept: a very narrow box must not look
+// empty.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar filler = u'#';
+    const int count = width / std::max(1, metrics.horizontalAdvance(filler));
+    return QString(std::max(1, count), filler);
+}
 
 } // namespace
 
@@ -327,8 +340,8 @@
     painter.setClipRect(area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::Text));
-    painter.drawText(area, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
-                     unfocusedText());
+    const QString shown = fittedText(unfocusedText(), painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask), shown);
 }
 
 // Uses m_lastValue because value() would already parse with the new separator: "1234,50" read with
